The keyboard navigation tests do work that no check needs. The collapsed central theme test loads the same document again for every arrow key, only to get the theme collapsed once more. The topic move tables for the horizontal, list and matrix layouts format a description of every row, although it is read only when a row fails. Please cut this cost so the suite stays quick as rows are added. Every existing check must stay, each arrow key must still start from a truly collapsed theme, and a failing row must still name its topic and key.

The place where these tests repeat expensive work is the loop over the four arrow keys on a collapsed central theme. Each pass calls Open on nav_folded_theme.xml, so the test loads the same document four times. The comment gives the reason: the key expands the theme for good, and the next key needs a collapsed theme again. Only one flag on one topic has to be restored, and a complete load is a heavy way to restore it.

The second cost is smaller but sits in the inner loop of the move tables. For the horizontal, list and matrix layouts, each row begins with a SCOPED_TRACE that streams the start topic and the key into a testing::Message. That string is built before the key is pressed and is thrown away when the row passes. In a healthy suite every row passes, so the formatting is pure overhead, and it grows with each row somebody adds.

For the theme test I open the document once before the loop and collapse the theme again at the start of each pass. TMindMapNode has a public SetCollapsed, and the topic's setters also keep the visibility of the branch up to date, so that call restores what matters here: the theme is collapsed and the topics below it are not shown. I know of no other state that this test reads and that the key leaves behind. The selection is set again on each pass, exactly as today.

Reusing one document brings a risk that the reload does not have. If collapsing again silently failed to hide the branch, the later check that "Inside one" is visible would pass on what the previous key left behind. I therefore assert, before each key, both that the theme is collapsed and that "Inside one" is not visible. The second assertion is new and makes the test stricter than it is now, because today nothing confirms that the topic was hidden beforehand.

I also keep a separate assertion right after loading that the theme is collapsed. Without it, SetCollapsed would hide a change in the document: if somebody saved the file with the theme expanded, the test would go on without exercising a theme that was loaded collapsed. With the assertion ahead of the loop, that fact about the file is still checked before anything modifies the theme.

Take the sequence Left, Up, Right, Down. Under the present lines there are four loads, and each of them looks up "Folded theme" and later "Inside one". Under the new lines there is one load and one lookup of each topic, followed by four rounds of collapsing, selecting and pressing. On the first round SetCollapsed(true) meets a theme that is already collapsed and should have nothing to do. On the Up round it undoes the expansion that Left caused. The references stay valid throughout, since the document is not replaced inside the loop.

For the tables I rely on how googletest treats text streamed into an assertion. The operands after EXPECT_EQ(...) are evaluated only when the comparison fails, whereas the argument of SCOPED_TRACE is evaluated every time. Moving the description from the trace to the assertion keeps the information and drops its cost for passing rows. The row that starts at "M1a", presses Down and expects "M2" currently formats "M1a key " and the key's number even when "M2" is selected. Afterwards it formats nothing in that case, and prints the same words if another topic is selected.

The three loops have the same body and the same local Case struct, so making this change three times would leave three copies to keep in step. I put the row type and the loop into the fixture, next to SelectTopic, and each test hands its table over. The helper takes a reference to an array, because the tables are plain arrays with different lengths. That needs no copy into a container and no further include. The rows themselves do not change.

I considered dropping the reselection of the start topic and letting one row continue from the result of the previous one, which would save lookups as well. I reject that, because a single wrong move would then make all later rows fail, and the list test says explicitly that its rows must not depend on one another. The helper keeps the reselection, and the comment that explains it moves there.

There are two consequences for diagnostics. A failing row now reports the line inside the helper instead of a line in the test, but googletest prints the test's name, and the topic and key identify the row within its table. Also, a trace covers everything in its scope, so a failure raised inside the topic lookup would no longer carry the row's description. The lookup receives the topic's name itself, so it probably reports that name, but this still has to be checked in the shared test support.

In the theme test I leave the SCOPED_TRACE alone. It formats one number per key, and it covers a whole group of assertions that would each need their own message otherwise. The saving there would be negligible beside the three loads that go away, and the failure output would become harder to maintain.

The tests should pin down what they pin down now: each row leads to its expected topic, and every arrow on the collapsed theme is consumed, expands the theme, keeps the selection and shows the topic inside. The hidden state before each key is the one extra condition, and it is what makes sharing the document trustworthy. I add no timing check, since a wall-clock limit would depend on the machine and say little about navigation.

@@ -32,6 +32,22 @@
     return "(kind " + std::to_string(static_cast<int>(e->ElementKind())) + ")";
   }
   void SelectTopic(std::string_view text) { viewer->Document().Select(&Topic(text)); }
+  // One row of a move table: the topic the key is pressed on and the topic it leads to.
+  struct TMove {
+    const char* from;
+    TViewerKey key;
+    const char* expected;
+  };
+  // Each row selects its start again, so the rows don't depend on one another. A row is described
+  // in the assertion and not by a trace: the description is then formatted only when it fails.
+  template <std::size_t N>
+  void ExpectMoves(const TMove (&moves)[N]) {
+    for (const TMove& move : moves) {
+      SelectTopic(move.from);
+      Key(move.key);
+      EXPECT_EQ(Selected(), move.expected) << move.from << " key " << static_cast<int>(move.key);
+    }
+  }
   // Assumes that the attached element at `index` is a free text; the cast does not check this.
   TMindMapText& Label(TMindMapNode& owner, int index) {
     return static_cast<TMindMapText&>(owner.AttachedElements(index));
@@ -123,13 +139,8 @@
 
 TEST_F(KeyboardNavigation, HorizontalLayoutFollowsTheTree) {
   Open("nav_structure.xml");
-  struct Case {
-    const char* from;
-    TViewerKey key;
-    const char* expected;
-  };
   // Every child grows to the right of the root.
-  const Case cases[] = {
+  const TMove moves[] = {
       {"Root", TViewerKey::Right, "Right one"},
       {"Right one", TViewerKey::Right, "R1a"},
       {"R1a", TViewerKey::Left, "Right one"},
@@ -138,28 +149,30 @@
       {"Right two", TViewerKey::Up, "Right one"},
       {"R1a", TViewerKey::Down, "R1b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << static_cast<int>(c.key));
-    SelectTopic(c.from);
-    Key(c.key);
-    EXPECT_EQ(Selected(), c.expected);
-  }
+  ExpectMoves(moves);
 }
 
 TEST_F(KeyboardNavigation, ACollapsedCentralThemeIsExpandedAndStaysSelected) {
+  // One load serves all the keys.
+  Open("nav_folded_theme.xml");
+  TMindMapNode& theme = Topic("Folded theme");
+  const TMindMapNode& inside = Topic("Inside one");
+  // The document itself stores the theme collapsed.
+  ASSERT_TRUE(theme.Collapsed());
   for (TViewerKey key : {TViewerKey::Left, TViewerKey::Up, TViewerKey::Right, TViewerKey::Down}) {
     SCOPED_TRACE(static_cast<int>(key));
-    // The document is opened again for each key because the key expands the theme for good.
-    Open("nav_folded_theme.xml");
-    TMindMapNode& theme = Topic("Folded theme");
+    // The key before expanded the theme for good, so it is collapsed again; the checks make sure
+    // that nothing of the earlier expansion is left.
+    theme.SetCollapsed(true);
     ASSERT_TRUE(theme.Collapsed());
+    ASSERT_FALSE(inside.Visible());
     viewer->Document().Select(&theme);
     // Any arrow on a collapsed central theme is consumed by expanding it, and the selection does
     // not move.
     EXPECT_TRUE(Key(key));
     EXPECT_FALSE(theme.Collapsed());
     EXPECT_EQ(Selected(), "Folded theme");
-    EXPECT_TRUE(Topic("Inside one").Visible());
+    EXPECT_TRUE(inside.Visible());
   }
 }
 
@@ -191,12 +204,7 @@
 
 TEST_F(KeyboardNavigation, ListsWalkInReadingOrderAndClimbToTheirRoot) {
   Open("nav_lists.xml");
-  struct Case {
-    const char* from;
-    TViewerKey key;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TMove moves[] = {
       {"O1", TViewerKey::Down, "O1a"},
       {"O1a", TViewerKey::Down, "O2"},
       {"O2", TViewerKey::Up, "O1a"},  // the previous sibling's last descendant
@@ -210,26 +218,15 @@
       {"M2a", TViewerKey::Down, "Far below"},
       {"M1a", TViewerKey::Down, "M2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << static_cast<int>(c.key));
-    // Each case selects its start again, so the cases don't depend on one another.
-    SelectTopic(c.from);
-    Key(c.key);
-    EXPECT_EQ(Selected(), c.expected);
-  }
+  ExpectMoves(moves);
 }
 
 TEST_F(KeyboardNavigation, MatricesWalkTheRowsAndClimb) {
   Open("nav_matrix.xml");
-  struct Case {
-    const char* from;
-    TViewerKey key;
-    const char* expected;
-  };
   // The same moves are checked twice: with the matrix root as a central theme, and with the root
   // nested in a horizontal layout, where the climb past the last row or before the first row ends
   // at the inner root.
-  const Case cases[] = {
+  const TMove moves[] = {
       // The root is a central theme.
       {"Matrix", TViewerKey::Down, "Row 1"},
       {"Row 1", TViewerKey::Down, "Row 2"},
@@ -248,12 +245,7 @@
       {"IC21", TViewerKey::Up, "IR1"},
       {"IC22", TViewerKey::Down, "IR2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << static_cast<int>(c.key));
-    SelectTopic(c.from);
-    Key(c.key);
-    EXPECT_EQ(Selected(), c.expected);
-  }
+  ExpectMoves(moves);
 }
 
 TEST_F(KeyboardNavigation, AStructuralRuleThatFindsNothingFallsBackToGeometry) {
